A message given to debugText() is kept as a single line, however long it is and whatever line breaks it contains. A long message therefore runs past the right edge of the picture, and one with '\n' in it is stored as if it were one line. Once the platform is initialised, long messages should be wrapped to the picture's width, at spaces where possible and without splitting a UTF-8 character. Line breaks should always start a new line. debugLines() should return the resulting lines. The stderr echo should stay as written, and short single-line messages should be kept as today.

debugText() does three things with its argument: it echoes it to stderr, pushes it unchanged onto s.debug, and increments s.debugLinesAdded. After that it trims s.debug to the newest 256 entries. Nothing looks at the content, so the code assumes that a caller's string is exactly one line, and that this line is narrow enough for the picture. Neither assumption is checked.

The platform header says that these lines are drawn over the picture by present(), and the picture is 800 units wide. The drawing code is elsewhere, but it probably draws each entry of s.debug with one call at a fixed position. If so, the end of a wide entry falls outside the picture, and a '\n' inside an entry does not move the text down a row. The end of an error message is often its useful part, so losing it defeats the purpose of on-screen text.

The trimming depends on the same assumption. Its comment speaks of the newest lines, but it counts entries. With the message "one\ntwo", s.debug grows by one entry today, and that entry is the whole string with the break inside it. After 300 such calls, s.debug holds 256 entries that contain 512 lines of text. If each entry is a real line, kKept means what its comment says, and the trimming code needs no change.

I break the message up when it is stored, not when it is drawn. Wrapping during drawing would repeat the measuring for every shown frame, and it would leave debugLines() and the 256 limit working on unbroken strings. Storing finished lines does the work once per message and keeps the whole change inside debugText() and a few helpers beside it. The consequence is that debugLines() returns the broken lines, so a caller who looks for a long message there finds it in pieces. The dialogs I know of pass tr("エラー"), which is short, so their output should not change.

For the width I use textWidth() and no fixed number of characters. Japanese characters are usually about twice as wide as Latin ones, so a single count would either waste half the row or overflow it. The limit is kPictureWidth - 16, which is 784 units. The 16 units leave room for a small left offset in the drawing code and for slight differences in text width when the pixel scale changes. The exact offset used there still has to be checked against that margin.

To find how much of a line fits, I first measure the whole line, since most messages are short and need nothing more. Only when it is too wide do I collect the byte offsets at which its characters end and run std::partition_point over them. That takes a logarithmic number of measurements, not one per character, which matters because the header says rendered strings are cached. Whether textWidth() puts every measured prefix into that cache still has to be checked, but few prefixes are measured either way. Because the candidates are character ends, a multi-byte UTF-8 character is not cut in two. If even the first character is too wide, it is taken anyway, so the loop always advances.

Within the part that fits, I prefer to break at the last space, and that space is dropped. A space directly after the fitting part counts too, because the text before it still fits. Japanese text often has no spaces, so the fallback is to break between characters. Leading spaces need care: in an indented line whose first word is too long, the last space found may belong to the indentation, and breaking there would produce a blank row. I therefore use a space only if something other than a space comes before it.

Suppose the font gives every Latin character 8 units and every Japanese character 16. A message of 120 Latin characters is 960 units wide, and today it is stored as one entry of that width. Under the new code, 98 characters fit in 784 units. If the last space among them is at index 90, the entries have 90 and 29 characters. A message of 60 three-byte Japanese characters is also 960 units wide and becomes entries of 49 and 11 characters, that is 147 and 33 bytes.

Some small inputs must not change. An empty message adds one empty entry today and still does, because both loops run their body once before testing their condition. "one\ntwo" becomes two entries, and "one\n\ntwo" keeps its blank row. A final '\n' only ends the last line and adds no empty entry after it.

debugText() may also be called before init() has finished, when there is probably no font to measure with. In that case I skip the measuring and split only at '\n', which is why the check is on state().initialised. The stderr echo keeps the message whole, since a terminal wraps text by itself and a log is easier to search that way. s.debugLinesAdded still goes up once per call, because the shared state describes it as a count of debugText() calls.

A test should pin down that a short message is stored unchanged, that "one\ntwo" gives two entries, and that the empty message gives one. For wrapping, it should check that every entry from a long spaced message measures at most 784 with textWidth(), and that joining the entries with single spaces restores the message. A long Japanese message without spaces should restore the original when its entries are simply concatenated, which also proves that no character is lost or split. None of these checks needs to know the exact font.

@@ -1,8 +1,10 @@
 // The headless harness (scripted input, the frame hook, reading and saving the presented
-// picture), random numbers and the on-screen debug text.
+// picture), random numbers and the on-screen debug text, broken into lines that fit the
+// picture.
 
 #include <png.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/platform_state.h"
@@ -11,6 +13,9 @@
 using namespace detail;
 
 namespace {
+
+// The widest a line of debug text may be, in picture units: the picture less a small margin.
+constexpr int kDebugLineWidth = kPictureWidth - 16;
 
 bool readPresentedPixels() {
     State& s = state();
@@ -27,6 +32,56 @@
     return s.presentedPixelsValid;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, from its start, fit on one debug line: whole characters only, and
+// at least one of them.
+std::size_t fittingLength(const std::string& text) {
+    if (text.empty() || textWidth(text) <= kDebugLineWidth) return text.size();
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !continuesCharacter(text[i])) ends.push_back(i);
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return textWidth(text.substr(0, end)) <= kDebugLineWidth;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends a text without line breaks as one or more lines that fit: broken at a space, which is
+// dropped, or between two characters where no space serves.
+void appendWrapped(std::vector<std::string>& lines, std::string rest) {
+    do {
+        // Before init() there is no font to measure with.
+        std::size_t length = state().initialised ? fittingLength(rest) : rest.size();
+        std::size_t next = length;
+        if (length < rest.size()) {
+            const std::size_t space = rest.rfind(' ', length);
+            // A space of the indentation would leave a blank line.
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+    } while (!rest.empty());
+}
+
+// The lines of a debug message as they are drawn; a line break at its very end adds none.
+std::vector<std::string> fitToPicture(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        appendWrapped(lines, message.substr(start, end - start));
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
+
 }  // namespace
 
 int randomInt(int max) {
@@ -38,10 +93,11 @@
     state().random.seed(seed);
 }
 
-void debugText(const std::string& line) {
+void debugText(const std::string& message) {
     State& s = state();
-    std::cerr << line << std::endl;
-    s.debug.push_back(line);
+    std::cerr << message << std::endl;
+    for (std::string& line : fitToPicture(message)) s.debug.push_back(std::move(line));
+    // Counts the calls, however many lines each one gave.
     ++s.debugLinesAdded;
     // Only the newest lines fit on the picture; older ones scroll away.
     constexpr std::size_t kKept = 256;
